The balloon tests check what a burst reveals on only one balloon at a time: one test looks for a doll, another for trash or a banana. No test plays a game with both safe balloons and hazards through to its end and checks each balloon against its fate, so a balloon showing the wrong picture, or a game that ends too early, could slip through. Please cover a small mixed game: safe balloons show dolls and leave play running, hazards show trash or a banana, and the last hazard brings game over. A failed picture check should name the balloon and its picture.

The present checks on revealed pictures are two separate pairs of lines. One reads the picture of the balloon `first` into `doll` and accepts `balloon/doll_1.png` or `balloon/doll_2.png`. The other reads the picture of `hazards[0]` into `fail` and accepts `balloon/trash.png` or `balloon/banana_2.png`. Each pair looks at a single balloon after a single throw, so neither says anything about how the fates of several balloons in one game fit together.

What I want is one game played from its first throw to its last, with each balloon compared with its fate. The fates are already available from `withFate`, which splits the balloon indices by comparing `drawOrder` with `safeCount`. With `safeCount` 3 and the order 4, 1, 5, 2, 3, the values 4 and 5 are hazards, so `withFate` gives balloons 0 and 2 as hazards and balloons 1, 3 and 4 as safe. Suppose the scene showed trash on balloon 3. The present hazard check would read only balloon 0 and pass, whereas the new test throws at balloon 3 too and fails with "balloon 3 shows balloon/trash.png".

The new test would need the same picture comparisons as the two existing tests, so I put them in a helper, `showsFate`, and let all three tests use it. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a plain `bool` would lose the picture name that the present lines stream by hand. The accepted names stay exactly the same four, so neither existing check becomes looser, and the failure text gains the balloon's index.

I considered letting `showsFate` work out the fate from `drawOrder` itself, which would save a parameter. I prefer to pass `hazard` explicitly. The existing tests then still state outright whether they expect a doll or a hazard picture, and the expectation stays readable where the check is made.

The second helper, `throwAt`, taps the centre of a balloon and runs 42 frames. At 60 frames a second that is 0.7 s, the moment at which a new dart stands ready and touches act again. The existing hazard test ends on the same moment: after its last `step(12)` it expects `playState` to be 1 and one dart. By then the burst has happened as well, so the revealed picture can be read straight after the call. A shorter wait would risk the next tap being ignored, and a longer one would hide a dart that comes late.

The order of the throws matters. I throw at the three safe balloons first and then at the two hazards, because `gameOver` is called within the touch that finds the last hazard and any balloon left after that could not be opened. This order also pins down that opening the last safe balloon does not end the game. After the safe throws the test expects `hazardsFound` to be 0, three `music/balloon.wav` sounds, no vibration and no curtain. The absence of vibration follows from the scene's interface, which describes vibration as part of a hazard's answer.

Two hazards are the smallest number that separates "a hazard" from "the last hazard". After the first one, `playState` must be back at 1 and the curtain still absent. After the second, the curtain must be there and `playState` must be 0, with two vibrations in all. The neighbouring test with `startBalloon(1, 1)` examines the final throw closely, so I do not repeat its frame-by-frame checks and look only at the state once the throw is over.

Finally, the test compares `poppedBalloons` with the safe indices followed by the hazard indices. That shows that each of the five throws hit the balloon it was aimed at, once and in order. Without it, a tap that landed on another balloon would show up only indirectly, as a wrong picture. The scene itself needs no change, since everything the test reads is already public on `BalloonScene` or recorded by the fixture.

@@ -55,6 +55,20 @@
     for (size_t i = 0; i < game->drawOrder.size(); ++i)
       if ((game->drawOrder[i] > game->safeCount) == hazard) out.push_back(int(i));
     return out;
+  }
+  // Whether balloon i shows what a burst reveals: trash or a banana for a hazard, else a doll.
+  static ::testing::AssertionResult showsFate(const BalloonScene* game, int i, bool hazard) {
+    const std::string shown = picture(game->getChildByTag(i));
+    const bool matches =
+        hazard ? shown == "balloon/trash.png" || shown == "balloon/banana_2.png"
+               : shown == "balloon/doll_1.png" || shown == "balloon/doll_2.png";
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "balloon " << i << " shows " << shown;
+  }
+  // Throws at balloon i and runs the whole throw, up to the frame that brings the new dart.
+  void throwAt(const BalloonScene* game, int i) {
+    tapAt(centreOf(game, i));
+    step(42);
   }
   // The burst pictures shown so far, in the order added.
   static std::vector<engine::Node*> bursts(const BalloonScene* game) {
@@ -145,8 +159,7 @@
   EXPECT_FLOAT_EQ(burst->scale(), 1.0f);
   EXPECT_TRUE(burst->isVisible());
   EXPECT_EQ(game->getChildByTag(kDart), nullptr) << "the dart is removed as it arrives";
-  const std::string doll = picture(game->getChildByTag(first));
-  EXPECT_TRUE(doll == "balloon/doll_1.png" || doll == "balloon/doll_2.png") << doll;
+  EXPECT_TRUE(showsFate(game, first, false));
   EXPECT_EQ(events.count("sound", "music/balloon.wav"), 1u);
 
   // 41 frames after the touch, one short of the 42 that make 0.7 s.
@@ -229,12 +242,45 @@
   EXPECT_EQ(events.count("sound", "music/pop.wav"), 1u);
   EXPECT_EQ(events.count("vibrate"), 1u);
   EXPECT_GE(game->numberOfRunningActions(), 1u) << "the screen shakes";
-  const std::string fail = picture(game->getChildByTag(hazards[0]));
-  EXPECT_TRUE(fail == "balloon/trash.png" || fail == "balloon/banana_2.png") << fail;
+  EXPECT_TRUE(showsFate(game, hazards[0], true));
   EXPECT_EQ(game->getChildByTag(kCurtain), nullptr);
   step(12);
   EXPECT_EQ(game->playState, 1);
   EXPECT_EQ(darts(game), 1);
+}
+
+TEST_F(BalloonTest, AMixedGameShowsEachFateAndEndsOnlyAtTheLastHazard) {
+  BalloonScene* game = startBalloon(3, 2);
+  untilPlay(game);
+  const std::vector<int> safe = withFate(game, false);
+  const std::vector<int> hazards = withFate(game, true);
+  ASSERT_EQ(safe.size(), 3u);
+  ASSERT_EQ(hazards.size(), 2u);
+  events.clear();
+  // The safe balloons go first, since nothing can be thrown after the last hazard.
+  for (int i : safe) {
+    throwAt(game, i);
+    EXPECT_TRUE(showsFate(game, i, false));
+    EXPECT_EQ(game->playState, 1) << "a safe balloon leaves the game running";
+  }
+  EXPECT_EQ(game->hazardsFound, 0);
+  EXPECT_EQ(events.count("sound", "music/balloon.wav"), 3u);
+  EXPECT_EQ(events.count("vibrate"), 0u);
+  EXPECT_EQ(game->getChildByTag(kCurtain), nullptr);
+
+  throwAt(game, hazards[0]);
+  EXPECT_TRUE(showsFate(game, hazards[0], true));
+  EXPECT_EQ(game->playState, 1);
+  EXPECT_EQ(game->getChildByTag(kCurtain), nullptr) << "one hazard is still hidden";
+  throwAt(game, hazards[1]);
+  EXPECT_TRUE(showsFate(game, hazards[1], true));
+  EXPECT_EQ(game->playState, 0);
+  EXPECT_NE(game->getChildByTag(kCurtain), nullptr);
+  EXPECT_EQ(events.count("vibrate"), 2u);
+
+  std::vector<int> thrown = safe;
+  thrown.insert(thrown.end(), hazards.begin(), hazards.end());
+  EXPECT_EQ(game->poppedBalloons, thrown);
 }
 
 TEST_F(BalloonTest, TheLastHazardEndsTheGameAtOnceAndBurstsHalfASecondLater) {
